The festival and Chanukah lists take some of their names by adding an offset to the first enumerator of a run. They are therefore right only while those enumerators stay consecutive and in day order, and only a comment says so. The differences between Israel and the diaspora are also spread over conditions and loop bounds. Please make each location's festival days readable in one place, and make the build fail if that data stops matching the order of `Festival` or runs out of date order. The lists for both locations must stay exactly as they are today.

`compute_festivals` produces its list through a sequence of `add` calls, some unconditional, some guarded by `!israel`, and two placed inside loops. The loops cover the intermediate days of Sukkot and Pesach. They pick the enumerator with `nth`, which casts the first enumerator to `int`, adds an offset and casts back. Chanukah uses the second overload of `nth` in the same way, starting from `SpecialDay::Chanukah1`.

The weakness is in those casts. The comment above `nth` says that it works only while the enumerators are consecutive and in day order, but nothing enforces this. If somebody inserts a value between `CholHamoedSukkot3` and `CholHamoedSukkot4`, the file still compiles and every later day of that run gets the wrong name. The result would be a valid `Festival` on a valid date, so it would be easy to overlook.

The second difficulty is reading the rules. To learn what Israel keeps on 21 Tishrei, I have to start from `sukkot_chol_from`, which is 16 there, subtract it from 21 to get 5, and count five enumerators past `CholHamoedSukkot1` to reach `CholHamoedSukkot6`. For the diaspora the start is 17, the offset is 4 and the answer is `CholHamoedSukkot5`. The code is correct, but the fact itself is written only in a comment.

These rules are really data: each festival day has a month, a day in the diaspora and a day in Israel, and sometimes one location does not keep it. So I want a constant table, `kFestivalRules`, with one row per `Festival` value and two day columns, where 0 means the location does not keep that day. Zero is safe for this purpose because days of a month start at 1. The function then becomes a single loop that selects the column, skips zeros and pushes the entry.

With the table, the two example dates can be read directly. The row for `CholHamoedSukkot5` holds 21 for the diaspora and 20 for Israel, and the row for `CholHamoedSukkot6` holds 0 and 21. A diaspora year therefore gets `CholHamoedSukkot5` on 21 Tishrei and no sixth day, while an Israeli year gets `CholHamoedSukkot6` on that date. Both answers are what the offsets give now. Pesach works the same way: 20 Nissan is `CholHamoedPesach4` in the diaspora and `CholHamoedPesach5` in Israel.

A smaller step would be to keep the loops and assert that the ends of each run lie the right distance apart. That would catch an inserted value, but it would miss two values swapped in the middle of a run, and the location rules would remain scattered. Separate tables for Israel and the diaspora would be readable too, but they would repeat most rows, and a correction could reach one table and miss the other. Two columns in one row keep the comparison between the locations in view.

The table needs a check of its own, because a misplaced row would otherwise be as quiet as a misplaced enumerator. A `constexpr` function, `rules_in_order`, walks the rows and requires the n-th row to name the n-th `Festival`, and it requires the number of rows to equal `kFestivalCount`. A `static_assert` evaluates it for both locations. Inserting a value in the middle of the enumeration then stops the build until the table has a row for it, instead of renaming days.

Date order matters as well, because the lookups in a year record are binary searches by date and the list is returned without sorting. The same function therefore turns each kept day into a position, the month's enumerator times 32 plus the day, and rejects a position lower than the previous one. The factor 32 is enough because no month has more than 30 days. Using the month's enumerator is sound because `Month` is documented as chronological within a year. Rows with 0 are skipped, so a day that only one location keeps does not disturb the other column.

The comparison must accept equal positions. In Israel `SheminiAtzeret` and `SimchatTorah` both fall on 22 Tishrei, and both are listed. A strict ordering would refuse to compile the correct table. Since the rows also follow the enumeration, the two entries keep their present order, `SheminiAtzeret` first, which is what the record promises for entries that share a date.

Chanukah needs something simpler. Its eight days do not depend on the location, and the loop works in day numbers because the days cross from Kislev into Tevet. I keep that counting and replace only the enumerator arithmetic with a list of the eight names, `kChanukahDays`. At index 0 the loop gives `Chanukah1` on 25 Kislev, and at index 7 it gives `Chanukah8` seven days later, exactly as `nth` does now. A range-based `for` with an initializer takes the number of days from the list, so the literal 8 goes away. The headers already rely on C++20, so this form is available.

After that both `nth` overloads have no use in these places and can go, along with the comment that carried their condition. The comment above `compute_festivals` also has to change, since it describes days sitting behind `!israel`. It should say that the table is in date order for both locations. Its remark about `compute_portions` remains true, because that function still receives the same dates.

No caller should notice any of this. The signatures stay as they are, the year and month go into each `HebrewDate` as before, and reserving `kFestivalCount` entries still suffices. A diaspora year has 22 entries, because only `CholHamoedSukkot6` and `CholHamoedPesach5` hold 0 in that column. An Israeli year has 20, because `Sukkot2`, `Pesach2`, `Pesach8` and `Shavuot2` hold 0 there. The checks run entirely at compile time.

The assertion proves order and completeness, but it cannot tell whether a day is the right one: 9 instead of 10 for `YomKippur` would still pass. A test should therefore pin the full list of dates and names for one year in each location, including the shared 22 Tishrei in Israel and the last intermediate day of both festivals. For Chanukah it should cover a year with a 29-day Kislev and one with a 30-day Kislev, so that `Chanukah8` is checked on 3 Tevet and on 2 Tevet.

@@ -9,54 +9,86 @@
 
 constexpr int kSaturday = 6;
 
-// Works only while the enumerators that follow first are consecutive and in day order, since the
-// loops below reach them by offset.
-Festival nth(Festival first, int n) { return static_cast<Festival>(static_cast<int>(first) + n); }
-SpecialDay nth(SpecialDay first, int n) { return static_cast<SpecialDay>(static_cast<int>(first) + n); }
+// The days of Chanukah in order, one after another from 25 Kislev.
+constexpr SpecialDay kChanukahDays[] = {
+    SpecialDay::Chanukah1, SpecialDay::Chanukah2, SpecialDay::Chanukah3, SpecialDay::Chanukah4,
+    SpecialDay::Chanukah5, SpecialDay::Chanukah6, SpecialDay::Chanukah7, SpecialDay::Chanukah8,
+};
 
 // The Saturday on or before the day.
 std::int64_t shabbat_on_or_before(std::int64_t day) { return day - (weekday_of(day) + 1) % 7; }
 
+// Where a festival day falls in each location; day 0 means that the location does not keep it.
+struct FestivalRule {
+  Festival festival;
+  Month month;
+  std::uint8_t diaspora_day;
+  std::uint8_t israel_day;
+};
+
+// One row for each Festival, in enumeration order. Without a second festival day the intermediate
+// days start one day sooner in Israel, and Simchat Torah shares 22 Tishrei with Shemini Atzeret.
+constexpr FestivalRule kFestivalRules[] = {
+    {Festival::RoshHashana1, Month::Tishrei, 1, 1},
+    {Festival::RoshHashana2, Month::Tishrei, 2, 2},
+    {Festival::YomKippur, Month::Tishrei, 10, 10},
+    {Festival::Sukkot1, Month::Tishrei, 15, 15},
+    {Festival::Sukkot2, Month::Tishrei, 16, 0},
+    {Festival::CholHamoedSukkot1, Month::Tishrei, 17, 16},
+    {Festival::CholHamoedSukkot2, Month::Tishrei, 18, 17},
+    {Festival::CholHamoedSukkot3, Month::Tishrei, 19, 18},
+    {Festival::CholHamoedSukkot4, Month::Tishrei, 20, 19},
+    {Festival::CholHamoedSukkot5, Month::Tishrei, 21, 20},
+    {Festival::CholHamoedSukkot6, Month::Tishrei, 0, 21},
+    {Festival::SheminiAtzeret, Month::Tishrei, 22, 22},
+    {Festival::SimchatTorah, Month::Tishrei, 23, 22},
+    {Festival::Pesach1, Month::Nissan, 15, 15},
+    {Festival::Pesach2, Month::Nissan, 16, 0},
+    {Festival::CholHamoedPesach1, Month::Nissan, 17, 16},
+    {Festival::CholHamoedPesach2, Month::Nissan, 18, 17},
+    {Festival::CholHamoedPesach3, Month::Nissan, 19, 18},
+    {Festival::CholHamoedPesach4, Month::Nissan, 20, 19},
+    {Festival::CholHamoedPesach5, Month::Nissan, 0, 20},
+    {Festival::Pesach7, Month::Nissan, 21, 21},
+    {Festival::Pesach8, Month::Nissan, 22, 0},
+    {Festival::Shavuot1, Month::Sivan, 6, 6},
+    {Festival::Shavuot2, Month::Sivan, 7, 0},
+};
+
+constexpr std::uint8_t day_kept(const FestivalRule& rule, Location location) {
+  return location == Location::Israel ? rule.israel_day : rule.diaspora_day;
+}
+
+// Whether the rows match the enumeration one for one and the location's days never go back in date.
+constexpr bool rules_in_order(Location location) {
+  int count = 0;
+  int last = 0;
+  for (const FestivalRule& rule : kFestivalRules) {
+    if (static_cast<int>(rule.festival) != count++) return false;
+    const int day = day_kept(rule, location);
+    if (day == 0) continue;
+    const int position = static_cast<int>(rule.month) * 32 + day;  // no month has more than 30 days
+    if (position < last) return false;
+    last = position;
+  }
+  return count == kFestivalCount;
+}
+static_assert(rules_in_order(Location::Diaspora) && rules_in_order(Location::Israel));
+
 }  // namespace
 
-// Entries are added in date order, so no sort is needed. Days kept only outside Israel sit behind
-// !israel. compute_portions turns these dates back into day numbers to skip the Shabbatot that are
+// The rows of kFestivalRules are in date order for both locations, so no sort is needed.
+// compute_portions turns these dates back into day numbers to skip the Shabbatot that are
 // festival days.
 std::vector<FestivalEntry> compute_festivals(const YearShape& shape, Location location) {
-  const bool israel = location == Location::Israel;
   const auto year = static_cast<std::uint64_t>(shape.year);
   std::vector<FestivalEntry> out;
   out.reserve(kFestivalCount);
-  auto add = [&](Month month, int day, Festival festival) {
-    out.push_back({HebrewDate{year, month, static_cast<std::uint8_t>(day)}, festival});
-  };
-
-  add(Month::Tishrei, 1, Festival::RoshHashana1);
-  add(Month::Tishrei, 2, Festival::RoshHashana2);
-  add(Month::Tishrei, 10, Festival::YomKippur);
-  add(Month::Tishrei, 15, Festival::Sukkot1);
-  if (!israel) add(Month::Tishrei, 16, Festival::Sukkot2);
-  // Without a second festival day the intermediate days start one day sooner. Israel numbers 16 to
-  // 21 Tishrei as 1 to 6, elsewhere 17 to 21 are 1 to 5.
-  const int sukkot_chol_from = israel ? 16 : 17;
-  for (int day = sukkot_chol_from; day <= 21; ++day) {
-    add(Month::Tishrei, day, nth(Festival::CholHamoedSukkot1, day - sukkot_chol_from));
+  for (const FestivalRule& rule : kFestivalRules) {
+    const std::uint8_t day = day_kept(rule, location);
+    if (day == 0) continue;
+    out.push_back({HebrewDate{year, rule.month, day}, rule.festival});
   }
-  add(Month::Tishrei, 22, Festival::SheminiAtzeret);
-  // In Israel this shares 22 Tishrei with Shemini Atzeret, so one date can carry two entries.
-  add(Month::Tishrei, israel ? 22 : 23, Festival::SimchatTorah);
-
-  add(Month::Nissan, 15, Festival::Pesach1);
-  if (!israel) add(Month::Nissan, 16, Festival::Pesach2);
-  const int pesach_chol_from = israel ? 16 : 17;
-  for (int day = pesach_chol_from; day <= 20; ++day) {
-    add(Month::Nissan, day, nth(Festival::CholHamoedPesach1, day - pesach_chol_from));
-  }
-  add(Month::Nissan, 21, Festival::Pesach7);
-  if (!israel) add(Month::Nissan, 22, Festival::Pesach8);
-
-  add(Month::Sivan, 6, Festival::Shavuot1);
-  if (!israel) add(Month::Sivan, 7, Festival::Shavuot2);
   return out;
 }
 
@@ -83,7 +115,7 @@
   const std::int64_t chanukah = day_of(shape, Month::Kislev, 25);
   // Counting in day numbers lets the eight days cross into Tevet whatever the length of Kislev:
   // the last is 2 Tevet after a 30-day Kislev, 3 Tevet after a 29-day one.
-  for (int i = 0; i < 8; ++i) days.push_back({chanukah + i, nth(SpecialDay::Chanukah1, i)});
+  for (int i = 0; const SpecialDay what : kChanukahDays) days.push_back({chanukah + i++, what});
   days.push_back({day_of(shape, Month::Tevet, 10), SpecialDay::AsaraBTevet});  // never on Shabbat
   // ...except Taanit Esther, which may not touch Purim and so comes forward to Thursday.
   std::int64_t esther = day_of(shape, adar, 13);
